The favorites menu tests for deleting, ampersands, unregistrable folders and failed jumps check the running program, and some also check the bytes of add.dat. None of them starts the program again to see which menu it builds from that file. They also only delete a lone favorite, so the items that move up after a deletion go unchecked. Please cover the next run in these tests. Also cover deleting one favorite of several, and registering more folders in a later run. A favorite that is lost, comes back or is drawn wrongly after a restart should fail a test.

A favorite matters mostly in a later session: the user registers a folder today and jumps to it tomorrow. The tests in these places mostly stay inside one run. The deletion test ends when `colBookMark().Count()` is 0 and the delete item is disabled. The ampersand test and the one about folders add.dat cannot hold both call `main().Unload()` and then compare the bytes of add.dat. The failed-jump test ends with the captions of the program that is still running.

The bytes of the file are only half of the way to the next run. The other half is reading them and building menu items from them, which the bookmarks class does with a load of its own, separate from adding one item after a registration. A fault on that side, such as an item made without the treatment its siblings get, passes these checks as long as the file is right.

The fixture already has what is needed. `Restart()` closes the program as the user does and starts it again on the same drives, and `MenuCaptions()` checks that exactly items 1 to n exist for n favorites and returns their captions. So I put one helper on `FavoritesMenuTest`, `ExpectInTheNextRun`. It restarts, compares the captions with the expected texts, checks that the delete item is enabled exactly when that list is not empty, and expects no message box.

I considered writing the restart out in each test. That repeats four or five lines per place, and the check for message boxes is the one that would be forgotten. It is also useful in itself: `MessageBoxes` presses OK on whatever appears, so an unexpected box at start-up becomes a failed expectation instead of a test that waits for a click. I keep the helper in this class and not in the shared fixture, because its expectations are about the menu and nothing outside these tests needs it.

A second helper, `ExpectJump`, goes to `C:\`, asserts that the folder list is there, chooses the item and expects both the folder list and the file list at the target. The step to `C:\` is essential. Without it, a jump to the folder that is already shown would pass even if choosing the item did nothing. The ampersand test already uses this pattern for its first item, but it compares only `Dir.Path()`.

The third helper, `DrawnTexts`, collects `iconText()` for each item from 1 to `UBound()`. The present ampersand test writes that expression out for item 1 and item 2. I now need the same values before and after the restart, so a list that can be compared as a whole is shorter and also notices a surplus item.

Take the folder `R&D`. Under the present lines the test registers it, expects the caption and the drawn text `C:\R&D`, jumps there, unloads, and expects add.dat to start with `C:\R&D` and a line break. If the items built at start-up took the `&` as an access-key mark, the next session would draw `C:\RD` and this test would still pass. Under the new lines `DrawnTexts()` is compared again after the restart, so `C:\RD` against `C:\R&D` is a failure. Both items are then chosen in that run, and `Tom & Jerry` gets its jump checked for the first time in this test.

Deletion has the larger gap. The present test registers only `Photos`, presses `Command1` and then `cmdOK`, so the list goes from one entry to none and no item ever has to move. The menu code is meant to change only those items whose entries changed, and that kind of update can go wrong in the middle of a list. With `first`, `second` and `third` registered and only `second` deleted, item 2 must now read `C:\third` and jump to `C:\third`, and item 3 must be gone.

In the dialog I find the entry by its text and not by a fixed position. The loop calls `SetChecked` for each entry with the result of comparing `List(i)` with `C:\second`, and setting the mark an entry already has raises nothing. So only one mark changes, and the test does not depend on the order in which the dialog lists the favorites. Checking an entry should enable `cmdOK`, since its handler for the check event is there for that; this is my inference. If it were wrong, `WithDialog` would report a dialog that is still shown and close it, so the test could not hang.

All deletions happen before the first restart in a test. When a program's last form unloads, the event loop is asked to end, and Qt keeps that request until the next `exec`, so a modal dialog opened straight after a restart could return at once. `ExpectInTheNextRun` opens no modal dialog itself: `DeleteEnabledWhenOpened()` only pops the menu up and hides it again, so it should be safe after `Restart()`.

The empty list deserves its own check. After the only favorite is deleted, the next run must show no items and a disabled delete item. With `ExpectInTheNextRun({})` a deletion that reaches the menu but not the file makes `Photos` reappear, and both the caption comparison and the delete item's state fail. Today that case passes, because only the list in memory and the running menu are looked at. I also compare `MenuCaptions()` with an empty list before the restart, so that the collection and the menu are tied together there too.

Registering across runs needs a test too, because the later program starts from entries it read and not from entries it added. With `zebra` and `Alpha` from the first run, registering `middle` in the second must give `C:\zebra`, `C:\Alpha`, `C:\middle` in that order, neither sorted nor with the new one first. Registering `zebra` again in the second run must give one box with the `kAlreadyRegistered` text and add nothing, which shows that entries read from the file count as present. The third run must show the same three, and each must jump to its own folder.

For the folders that add.dat cannot hold, the expectation is just `C:\Photos` in the next run, and the exact comparison of the file's bytes stays. `Restart()` unloads the main window itself, so the helper takes the place of the separate `main().Unload()` call; calling both would unload the same window twice. The ampersand test changes in the same way, and its byte comparison stays as strict as before. It is then made while the next run is up, which also means that starting must not have altered the file.

In the failed-jump test the four favorites include `\\server\share`, which has no drive letter, and two folders removed while the program runs. A failed jump must not cost the user the entry, since the medium or folder may come back, so the same four captions are expected after a restart. None of this asks for a change in the program. All of it should hold as the program stands, but the tests still have to be run to confirm that.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class FavoritesMenuTest : public testsupport::FavoritesTest {};
+class FavoritesMenuTest : public testsupport::FavoritesTest {
+  protected:
+    // Closes the program, starts it again and expects the menu it then builds from add.dat:
+    // these favorites in this order, the delete item enabled only if there are any, and no
+    // message on the way.
+    void ExpectInTheNextRun(const Texts& shown) {
+        SCOPED_TRACE("the next run");
+        MessageBoxes boxes;
+        Restart();
+        EXPECT_EQ(MenuCaptions(), shown);
+        EXPECT_EQ(DeleteEnabledWhenOpened(), !shown.empty());
+        EXPECT_TRUE(boxes.All().empty());
+    }
+
+    // Goes to the root of C: first, so that only the item's jump can lead to the folder.
+    void ExpectJump(int item, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        main().Dir.SetPath("C:\\");
+        ASSERT_EQ(main().Dir.Path(), "C:\\");
+        main().mnuBookMark_Fold[item].Choose();
+        EXPECT_EQ(main().Dir.Path(), folder);
+        EXPECT_EQ(main().File.Path(), folder);
+    }
+
+    // What the menu draws for each favorite: its text without the access-key marks.
+    Texts DrawnTexts() {
+        auto& items = main().mnuBookMark_Fold;
+        Texts drawn;
+        for (int i = 1; i <= items.UBound(); ++i) {
+            drawn.push_back(items[i].Action()->iconText().toStdString());
+        }
+        return drawn;
+    }
+};
 
 const char* const kAlreadyRegistered = "既にフォルダのパスが登録されています";
 const char* const kNoSuchPath = "パスが存在しません。";
@@ -28,7 +61,31 @@
         d.cmdOK.Press();
     });
     EXPECT_EQ(colBookMark().Count(), 0);
+    EXPECT_EQ(MenuCaptions(), Texts{});
     EXPECT_FALSE(DeleteEnabledWhenOpened());
+    ExpectInTheNextRun({});
+}
+
+// Deleting one of several closes the gap: the item after it moves up and jumps to the folder it
+// now shows, in this run and the next.
+TEST_F(FavoritesMenuTest, DeletingOneFavoriteMovesTheItemsAfterItUp) {
+    StartProgram();
+    Register("first");
+    Register("second");
+    Register("third");
+    WithDialog([](favorites::frmAddDelete& d) {
+        for (int i = 0; i < d.List1.ListCount(); ++i) {
+            d.List1.SetChecked(i, d.List1.List(i) == "C:\\second");
+        }
+        d.cmdOK.Press();
+    });
+    const Texts left{"C:\\first", "C:\\third"};
+    EXPECT_EQ(MenuCaptions(), left);
+    ExpectJump(1, left[0]);
+    ExpectJump(2, left[1]);
+    ExpectInTheNextRun(left);
+    ExpectJump(1, left[0]);
+    ExpectJump(2, left[1]);
 }
 
 TEST_F(FavoritesMenuTest, ThreeRegistrationsBecomeItemsOneToThreeInOrder) {
@@ -41,6 +98,28 @@
     Register("D:\\");
     EXPECT_EQ(MenuCaptions(), (Texts{"C:\\zebra", "C:\\Alpha", "D:\\"}));
     EXPECT_TRUE(boxes.All().empty());
+}
+
+// A later run adds to what add.dat holds: its registrations follow the earlier ones, and a folder
+// registered in an earlier run is a favorite already.
+TEST_F(FavoritesMenuTest, RegistrationsOfALaterRunFollowTheEarlierOnes) {
+    StartProgram();
+    Register("zebra");
+    Register("Alpha");
+    ExpectInTheNextRun({"C:\\zebra", "C:\\Alpha"});
+    Register("middle");
+    {
+        MessageBoxes boxes;
+        Register("zebra");
+        ASSERT_EQ(boxes.All().size(), 1u);
+        EXPECT_EQ(boxes.All()[0].text, kAlreadyRegistered);
+    }
+    const Texts all{"C:\\zebra", "C:\\Alpha", "C:\\middle"};
+    EXPECT_EQ(MenuCaptions(), all);
+    ExpectInTheNextRun(all);
+    for (int item = 1; item <= 3; ++item) {
+        ExpectJump(item, all[item - 1]);
+    }
 }
 
 TEST_F(FavoritesMenuTest, RegisteringAgainOrByCaseVariantWarnsAndAddsNothing) {
@@ -88,7 +167,7 @@
         EXPECT_NE(boxes.All()[0].text.find(why), std::string::npos) << boxes.All()[0].text;
         EXPECT_EQ(MenuCaptions(), Texts{"C:\\Photos"});
     }
-    main().Unload();
+    ExpectInTheNextRun({"C:\\Photos"});
     EXPECT_EQ(testsupport::ReadBytes(AddDat()), "C:\\Photos\r\n");
 }
 
@@ -138,14 +217,15 @@
     StartProgram();
     Register("R&D");
     Register("Tom & Jerry");
-    EXPECT_EQ(MenuCaptions(), (Texts{"C:\\R&D", "C:\\Tom & Jerry"}));
-    // What the menu draws: its text without the access-key marks.
-    EXPECT_EQ(main().mnuBookMark_Fold[1].Action()->iconText().toStdString(), "C:\\R&D");
-    EXPECT_EQ(main().mnuBookMark_Fold[2].Action()->iconText().toStdString(), "C:\\Tom & Jerry");
-    main().Dir.SetPath("C:\\");
-    main().mnuBookMark_Fold[1].Choose();
-    EXPECT_EQ(main().Dir.Path(), "C:\\R&D");
-    main().Unload();
+    const Texts shown{"C:\\R&D", "C:\\Tom & Jerry"};
+    EXPECT_EQ(MenuCaptions(), shown);
+    EXPECT_EQ(DrawnTexts(), shown);
+    ExpectJump(1, shown[0]);
+    // The items built from add.dat are drawn and jump the same way.
+    ExpectInTheNextRun(shown);
+    EXPECT_EQ(DrawnTexts(), shown);
+    ExpectJump(1, shown[0]);
+    ExpectJump(2, shown[1]);
     EXPECT_EQ(testsupport::ReadBytes(AddDat()), "C:\\R&D\r\nC:\\Tom & Jerry\r\n");
 }
 
@@ -266,7 +346,10 @@
         EXPECT_EQ(main().Dir.Path(), later);
         EXPECT_EQ(main().File.Path(), later);
     }
-    EXPECT_EQ(MenuCaptions(), (Texts{"\\\\server\\share", "C:\\gone", "D:\\gone", "E:\\pics"}));
+    const Texts shown{"\\\\server\\share", "C:\\gone", "D:\\gone", "E:\\pics"};
+    EXPECT_EQ(MenuCaptions(), shown);
+    // A failed jump costs no favorite.
+    ExpectInTheNextRun(shown);
 }
 
 }  // namespace
